The check that a reflection list comes out in the same order on one thread and on several runs on a single monoclinic cell, and only with descending runs along l allowed to end early. The list order feeds later steps for every lattice system, and a cell without a Laue class asks for every triple instead. An ordering fault confined to another system or to that setting would go unnoticed. Please check the order for all seven systems, with and without every triple kept, on lists of more than 1000 records. The present monoclinic cell and its checks must stay.

ListOrderIsThatOfOneThread builds one lattice, the monoclinic cell 9.1, 6.6, 14.2, 100.0. It takes the keys from a one-thread arena as the reference and compares three runs on four threads against them. The comment above it speaks of the list in general: the absences queued for removal and the room a removed record leaves must not depend on thread timing. The test backs that statement for one system only.

The second gap is in the call itself. CalculeListReflection has a third argument, everyTriple, which defaults to false, and the lambda in this test leaves it out. With the flag set, descending runs along l no longer end early, so the planes handed to the threads hold different amounts of work and the list is longer. The promise about order should hold there too, and nothing in this test would notice if it did not.

Each system overrides CalculeListReflection and describes its own region: ascending runs, descending runs, or a wedge in k. The walk is probably shared, but the number of planes and the triples in each plane differ from system to system. One monoclinic cell therefore says little about a hexagonal or a cubic list. I turn the test into a parameterized one with one named cell per system, in the same form as the other suites of this kind: a small struct, a PrintTo and a name taken from the struct. A loop over seven lattices inside a single test would also work, but a failed ASSERT_GT would then end the check for the remaining systems, and the test name would not say which system is at fault.

For the flag I prefer a loop inside the test to a second parameter. Both settings use the same lattice, and a SCOPED_TRACE that names the class and the setting is enough to tell the two apart. Combining the parameters would double the number of test names without telling the reader more. The reference has to be taken anew for each setting, because the two lists may differ in length and must only be compared with a list made under the same flag.

The cells need some care, since the test requires more than 1000 keys before it compares anything. Random cells with edges of a few ångström could fall below that in the small regions, so I use fixed cells and keep the range from 0.9 to 20.0. The number of triples with d of at least 0.9 is about 5.75 times the cell volume in cubic ångström. The orthorhombic cell 10, 12, 14 has a volume of 1680 and so about 9650 triples, of which an octant holds at least an eighth, roughly 1200. The cubic cell of 20 has about 46000, and even a twenty-fourth of them is about 1900. All of these totals stay far below the limit of 500000 records, so no list is refused.

Take the monoclinic cell first. At present the test makes four lists from it, one on a single thread and three on four threads, all with everyTriple false. Afterwards it makes the same four and then four more with everyTriple true, compared with their own one-thread reference. For a cubic lattice of 20.0 the present test makes no list at all, whereas the new one makes eight and compares six of them with their references.

No existing check is loosened. The monoclinic values, the range, the threshold of 1000 and the three repeated runs all remain. The full test name does change, because the test moves from LatticeFixture to a parameterized suite, so a filter that spells out the old full name would have to be adapted. The comment at the top of the file lists what the tests cover and should mention the order as well.

The test should pin down equality of the whole key sequence, not of the sorted keys or of the counts. That is why the lambda keeps returning the keys unsorted, straight from Snapshot. The run number stays in the failure message, since a timing fault may show in only one of the three repetitions.

@@ -1,5 +1,6 @@
 // Reflection enumeration of the seven systems: maxima and key multipliers,
-// the records of a d range, coverage against brute force, and the limits.
+// the records of a d range, their order on several threads, coverage against
+// brute force, and the limits.
 #include <cmath>
 #include <random>
 
@@ -154,31 +155,59 @@
     EXPECT_EQ(static_cast<std::size_t>(reflections.Count()), expected);
 }
 
+// Cell holds the free parameters of the system, in the order Make takes them.
+struct ListOrderCase {
+    const char* Name;
+    LatticeSystem System;
+    std::vector<double> Cell;
+};
+
+void PrintTo(const ListOrderCase& c, std::ostream* os) { *os << c.Name; }
+
+class ListOrderTest : public LatticeFixture, public ::testing::WithParamInterface<ListOrderCase> {};
+
 // The list holds its records in the order of one thread's walk, on any number of threads:
 // what is later taken in list order (the absences queued for removal, the room a removed
-// record leaves) does not depend on thread timing.
-TEST_F(LatticeFixture, ListOrderIsThatOfOneThread)
-{
-    auto lattice = Make(LatticeSystem::Monoclinic, {9.1, 6.6, 14.2, 100.0});
+// record leaves) does not depend on thread timing. This holds for the early-ending
+// enumeration and for the one that keeps every triple.
+TEST_P(ListOrderTest, IsThatOfOneThread)
+{
+    auto lattice = Make(GetParam().System, GetParam().Cell);
     // Returns the keys in list order. They are left unsorted on purpose, since the order itself is
     // what is compared.
-    const auto keys = [&](int threads) {
+    const auto keys = [&](int threads, bool everyTriple) {
         ReflectionDictionary reflections;
         // Parallel loops started inside execute use at most this many threads of the arena, so
-        // keys(1) gives the sequential order as the reference.
+        // one thread gives the sequential order as the reference.
         oneapi::tbb::task_arena(threads).execute(
-            [&] { lattice->CalculeListReflection(reflections, Range(0.9, 20.0)); });
+            [&] { lattice->CalculeListReflection(reflections, Range(0.9, 20.0), everyTriple); });
         std::vector<std::int64_t> order;
         for (const auto& [key, record] : reflections.Snapshot()) order.push_back(key);
         return order;
     };
-    const std::vector<std::int64_t> one = keys(1);
-    // A short list might be handled in one piece, and the comparison would then show little about
-    // several threads.
-    ASSERT_GT(one.size(), 1000u);
-    // Thread timing varies from run to run, so one matching run would be weak evidence.
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(keys(4), one) << "run " << run;
-}
+    // The two enumerations may list different triples, so each has its own reference.
+    for (const bool everyTriple : {false, true}) {
+        SCOPED_TRACE(testing::Message() << lattice->ClassName() << (everyTriple ? ", every triple" : ""));
+        const std::vector<std::int64_t> one = keys(1, everyTriple);
+        // A short list might be handled in one piece, and the comparison would then show little
+        // about several threads.
+        ASSERT_GT(one.size(), 1000u);
+        // Thread timing varies from run to run, so one matching run would be weak evidence.
+        for (int run = 0; run < 3; ++run) EXPECT_EQ(keys(4, everyTriple), one) << "run " << run;
+    }
+}
+
+// The cells are large enough for more than 1000 records down to 0.9 Å in every system's region.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, ListOrderTest,
+    ::testing::Values(ListOrderCase{"Cubic", LatticeSystem::Cubic, {20.0}},
+                      ListOrderCase{"Hexagonal", LatticeSystem::Hexagonal, {12.0, 20.0}},
+                      ListOrderCase{"Tetragonal", LatticeSystem::Tetragonal, {12.0, 14.0}},
+                      ListOrderCase{"Rhombohedral", LatticeSystem::Rhombohedral, {12.0, 75.0}},
+                      ListOrderCase{"Orthorhombic", LatticeSystem::Orthorhombic, {10.0, 12.0, 14.0}},
+                      ListOrderCase{"Monoclinic", LatticeSystem::Monoclinic, {9.1, 6.6, 14.2, 100.0}},
+                      ListOrderCase{"Triclinic", LatticeSystem::Triclinic, {9.0, 10.0, 11.0, 80.0, 95.0, 100.0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // With c = 0.5 and d down to 0.8 the largest l is 0. The multiplier must still be 10, because a
 // factor of zero would drop parts of the key and let records collide.
